The seed writer gives the message fuzz target only one control event and one order as messages of their own: the start event and the attack on a group. The other control events and orders get no message seed, so the fuzzer has to find their class names by mutation before it can reach their records. Please have the tool also write a message for each control event, in a file named after its class, and for the move, attack-location, defend and support orders, with a real kind and target in each. The existing seeds must stay as they are.

The tool writes one file per seed, and Message puts the choice byte in front of the serialized packet. As messages of their own, the list has one control event, EventStartGame in "start-game", and one order, OrderAttackGroup in "attack-group". The comment at the top says the same: "a control event, an order". But there are twenty control events and five order classes, and a peer may send any of them as a message.

The gap matters because a record begins with its class name, and a reader looks that name up before it reads any field. A control event has no payload, so its class name is what tells it from the others. Take EventSurrender. Today the nearest message seed is EventStartGame, which has the same length of 14 characters and shares only the prefix "EventS" and one later letter. A mutation has to get the seven other characters right at once, because a name that is only partly right is just an unknown class. With a seed of its own, the input starts with the zero choice byte and a valid EventSurrender record, and mutation can go straight to the header fields.

For the control events I don't want twenty handwritten lines. ControlEvent is a template over Control, and kControlNames holds the registered names in the same order, so an index sequence over the size of that array can construct each class and name its file. WriteControlEvents does this with a fold over &&. An event added to the enum and the table later then gets its seed without a change here, whereas a handwritten list would fall behind without anyone noticing.

I also considered one host frame that carries all twenty events. A frame is read whole or not at all, so a single damaged record would make the reader refuse the other nineteen as well. Separate files let the fuzzer change one event without losing the rest, and a file named "EventFileMissing" says at once what it holds.

"start-game" stays where it is, with phase 3, turn -1 and player 0. If the new events used the same three values, the file "EventStartGame" would be a byte-for-byte copy of it. I therefore give the new events player 1, so the two start events differ in the player field and both are useful as inputs. I say so in the top comment, because two seeds of the same class would otherwise look like a mistake.

The orders need real arguments, so WriteOrders names each one. Move, attack-location and support take their kind and target in the constructor. OrderDefend does not: its constructor takes only the player, the selection and the append byte, and the game's issuers fill in the rest. Written straight from the constructor, it would probably carry kind -1 and a target at the origin, which is a poor example. I hold it in a RefPtr, set kind to 1, which is ambush, and the target to (8, 0, 3), and then pass it to Message. The selection is the one that "attack-group" already uses, so these records also carry a list of groups, except for support, whose selection stays empty by design.

Both calls go into the existing && chain after "attack-group". A failed write therefore makes written false as it does for the other seeds, and the chain stops at the first failure as it does now. The new file names are the twenty class names plus "move", "attack-location", "defend" and "support", and none of them replaces a file from the neighbouring lines. The helpers need <utility> for the index sequence and <cstddef> for std::size_t.

A test should run the tool on an empty folder, skip the first byte of each new file, read the rest as a Packet and check that GetEvent returns an object of the expected class. For "defend" it should also check the kind and the target. One thing still has to be checked at link time: Execute of ControlEvent is only declared in its header, so this program relies on definitions elsewhere for all twenty values. They probably exist, since all twenty classes are registered.

@@ -1,8 +1,8 @@
 // write-net-fuzz-seeds <folder>: the starting inputs of the message and replay fuzz target, written by the game's
-// own classes: a control event, an order, a host frame holding an order and a seed, a client frame, a ping, a chat
-// line, a welcome, a checksum message, a soldier sync, the mission settings, a file transfer, a force, a medal and
-// a replay file of two orders (each behind the byte that chooses how it is
-// read).
+// own classes: each control event, each order, a host frame holding an order and a seed, a client frame, a ping, a
+// chat line, a welcome, a checksum message, a soldier sync, the mission settings, a file transfer, a force, a medal
+// and a replay file of two orders (each behind the byte that chooses how it is read). The control events' files have
+// the names of their classes; "start-game" is one more start event, from the other player.
 #include "net/Chat.h"
 #include "net/ClientWelcome.h"
 #include "net/ControlEvents.h"
@@ -19,8 +19,10 @@
 #include "tools/datakit/formats/DataSetWriter.h"
 #include "util/ObjectStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,28 @@
     QN_Net::Packet packet(object);
     const auto& bytes = packet.Serialize();
     return std::string(1, choice) + std::string(bytes.begin(), bytes.end());
+}
+
+// Each control event from player 1, in a file named after its class. These messages differ only in the class name,
+// which the fuzzer could hardly guess from another event's.
+template <std::size_t... K>
+bool WriteControlEvents(const datakit::DataSetWriter& seeds, std::index_sequence<K...>) {
+    return (seeds.WriteFile(QN_Net::kControlNames[K],
+                            Message(new QN_Net::ControlEvent<static_cast<QN_Net::Control>(K)>(3, -1, 1), '\0')) &&
+            ...);
+}
+
+// The orders at a point on the ground, one message of each class.
+bool WriteOrders(const datakit::DataSetWriter& seeds, const QN_AI::SelectList& selection) {
+    // A defend order's issuer fills in the kind and the target itself.
+    QN_Util::RefPtr<QN_Net::OrderDefend> defend(new QN_Net::OrderDefend(1, selection, 1));
+    defend->kind = 1;
+    defend->target = {8.0f, 0.0f, 3.0f};
+    return seeds.WriteFile("move", Message(new QN_Net::OrderMove(1, selection, 2, 1, {5.0f, 0.0f, 9.0f}), '\0')) &&
+           seeds.WriteFile("attack-location",
+                           Message(new QN_Net::OrderAttackLocation(0, selection, 1, 0, {6.0f, 0.0f, 2.0f}), '\0')) &&
+           seeds.WriteFile("defend", Message(defend.Get(), '\0')) &&
+           seeds.WriteFile("support", Message(new QN_Net::OrderSupport(1, 2, 0, {3.0f, 0.0f, 4.0f}), '\0'));
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     bool written =
         seeds.WriteFile("start-game", Message(new QN_Net::EventStartGame(3, -1, 0), '\0')) &&
         seeds.WriteFile("attack-group", Message(new QN_Net::OrderAttackGroup(1, selection, 0, 1, 7), '\0')) &&
+        WriteControlEvents(seeds, std::make_index_sequence<QN_Net::kControlNames.size()>()) &&
+        WriteOrders(seeds, selection) &&
         seeds.WriteFile("host-frame", Message(frame.Get(), '\0')) &&
         seeds.WriteFile("client-frame", Message(client.Get(), '\0')) &&
         seeds.WriteFile("ping", Message(new QN_Net::Ping(0, -1, 1, 1), '\0')) &&
